The test that backs up the database while a second connection writes pairs of reports can go wrong through no fault of the backup. If one of the writer's statements fails early, the test waits forever for pairs that never come, and the whole test run hangs with it. The upper bound on copied rows can also reject a correct copy, because a pair may already be committed but not yet counted. The test should end with a clear failure when the writer gives up, and its bound should hold for every consistent copy. It should also confirm that the writer's count matches the live database.

The test runs a writer thread that commits two reports at a time and raises `committed` after each commit. The main thread spins until `committed` reaches 20, calls `BackupDatabase()`, reads `committed` into `atBackupEnd`, and later expects at most `2 * atBackupEnd` rows in the copy. Both the wait and the bound rest on assumptions about the writer that the code does not enforce.

The first problem is the wait. The writer's checks are ASSERT macros inside the thread's lambda, and a failed ASSERT only returns from the function that contains it. If `c.open` fails, the lambda returns with `committed` at 0, and `while (committed < 20)` has no other way out. The failure is recorded, but the test never finishes, so whoever runs it sees a hang instead of the reason. The same happens when an insert or a COMMIT fails before the twentieth pair.

The second problem is a gap between `COMMIT` returning and `++committed`. Suppose 20 pairs are counted and the writer is paused just after committing the twenty-first. The backup can then see 42 rows, while `atBackupEnd` is still read as 20. The present code compares 42 with a limit of 40 and fails, although the copy is perfectly consistent. The pause has to last until the backup returns, so this is rare, but a loaded machine can produce it, and such a failure is very hard to reproduce.

For the wait, I move the writer's work into `writePairs` and let the thread set an `ended` flag after that call. The flag has to be set outside `writePairs`, because a failed ASSERT skips whatever follows it in the same function. The loop then stops on either condition. If `ended` is true at that point, `stop` has not been set yet, so a failed statement is the only explanation. The test joins the thread first and then fails with the number of pairs reached. With the failing `c.open`, that is a prompt failure after 0 pairs. Joining first matters, because destroying a running `std::thread` terminates the process.

I considered a time limit on the wait instead, but it would need a guessed duration: too short breaks slow machines, and too long still wastes time. The writer knows exactly when it has given up, so a flag is both faster and more precise.

For the count, the simplest remedy would be to allow one more pair in the bound, but that weakens the check. I prefer to make the number right. The writer holds a mutex across the COMMIT and the increment, and the main thread takes the same mutex to read `atBackupEnd`. Any commit that the backup saw has then been counted by the time of the read. In the example above, the main thread waits until the counter is 21, the limit becomes 42, and the unchanged `EXPECT_LE` accepts the copy. The writer may commit a further pair before the main thread gets the mutex, but the present read after the backup can include later pairs too.

The mutex cannot cause a deadlock here. The main thread does not hold it while `BackupDatabase()` runs, so the writer can always finish its commit. If the COMMIT itself fails, the lock is released as the ASSERT returns. The counter stays atomic, because the waiting loop still reads it without the lock.

Since the bound depends on the counter, I also want the test to check the counter itself. By then the writer has been joined, so `2 * committed` should equal what `reports()` finds through the program's own connection. This relies on the fixture's database starting without reports, which is probably so, since the existing bounds already treat the writer's rows as the total. A lost or double count would then show up directly, and the check also shows that the program's connection sees all the concurrent writes after the backup.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <QAction>
@@ -220,7 +221,12 @@
     // Counts pairs, not rows, and is shared with the writer thread, as is the stop flag.
     std::atomic<int> committed{0};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // Set when the writer has ended, whether it was told to stop or one of its statements failed.
+    std::atomic<bool> ended{false};
+    // Held by the writer from before a commit until that commit is counted, so whoever reads the
+    // count under it misses no pair that is already in the database.
+    std::mutex counting;
+    const auto writePairs = [&] {
         db::Connection c;
         ASSERT_FALSE(c.open(fx.file("data.mdb")).has_value());
         for (int i = 0; !stop; ++i) {
@@ -231,16 +237,33 @@
                 ASSERT_FALSE(
                     c.exec("insert into reports(obligate5,rpdate) values(?,'2024-01-01')", {QString("pair%1").arg(i)})
                         .has_value());
+            const std::lock_guard<std::mutex> lock(counting);
             ASSERT_FALSE(c.exec("COMMIT").has_value());
             // Raised only after the commit, so a value of 20 guarantees at least 40 committed rows
             // before the backup starts.
             ++committed;
         }
+    };
+    // The flag is set out here because a failed ASSERT returns from writePairs alone.
+    std::thread writer([&] {
+        writePairs();
+        ended = true;
     });
-    while (committed < 20) std::this_thread::yield();
+    // A writer that gave up never reaches 20, so its end has to finish the wait as well.
+    while (committed < 20 && !ended) std::this_thread::yield();
+    if (ended) {
+        // It has not been told to stop yet, so one of its statements failed; the ASSERT there has
+        // recorded which one.
+        writer.join();
+        FAIL() << "the writer gave up after " << committed.load() << " pairs of reports";
+    }
     chosen = fx.file("busy.BAK");
     const bool written = BackupDatabase();
-    const int atBackupEnd = committed;
+    // Without the lock, a pair could be in the copy already and still be missing from the count.
+    const int atBackupEnd = [&] {
+        const std::lock_guard<std::mutex> lock(counting);
+        return committed.load();
+    }();
     // The writer is stopped and joined before the first ASSERT, because leaving the function with
     // a running std::thread would end the whole process.
     stop = true;
@@ -253,6 +276,9 @@
     // two rows for each pair counted once the backup had returned.
     EXPECT_GE(rows, 40);
     EXPECT_LE(rows, 2 * atBackupEnd);
+    // The upper bound is only as good as the count behind it. The writer has ended by now, so the
+    // live database must hold exactly the pairs it counted.
+    EXPECT_EQ(2 * committed.load(), reports());
     EXPECT_EQ(0, rows % 2);
     // An even total alone could hide two torn pairs: one row of pair7 and one of pair8 add up to
     // 2. Grouping by number finds both, as each group would have a count of 1.
